The report tests leave ordinary output unchecked. The test rows give every entry an account of its own, so no group has a second row and no subtotal adds anything up. Please cover groups of several rows, with the header, subtotal and general total in the right order. Also cover a text listing that runs over several pages, a PDF cancelled while it is being produced over an earlier file, and the file destination writing both a PDF and a text file. A refused destination should report no file written. Existing checks must stay.

The starting point is the test data. `Lancamentos` writes `i` into `CONTA`, so each row carries a different account. Any template that groups by `CONTA` therefore opens and closes a group on every row, as the comment in the existing group case says. A subtotal over one row is just that row's amount, so a renderer that forgot to accumulate within a group would produce the same subtotal.

Four rows show the gap. Under the present lines `Lancamentos(4)` gives accounts 1, 2, 3 and 4, with amounts 1234.56, 2, 3 and 4, which makes four groups with four trivial subtotals. With two rows per account the accounts become 1, 1, 2 and 2. The first group must then total 1.236,56, the second 7,00, and the report 1.243,56. None of these three totals equals the amount of a row, so finding them proves that something was added up.

I prefer an optional argument on `Lancamentos` to a second builder. The amounts, dates and captions are already convenient there, and a copy would have to be kept in step. The account becomes `(i - 1) / linhasPorConta + 1`, which for a default of 1 is exactly `i`, so calls that pass only the number of rows get the same data as today. The comment in the present group case says that `CONTA` differs in each row of `Lancamentos`. That stops being true in general, so I reword it to speak of `Lancamentos(3)`.

For the grouped report, looking for each text separately would be too weak. The subtotal of account 1 printed after the header of account 2 would still be found somewhere. I walk through the expected texts in order and start each search where the previous one ended, so the order of header, rows, subtotal, next header and general total is part of the check.

One mistake would survive that walk: a header repeated before every row. The ordered search would skip over the extra header and still succeed. I therefore also take the text between the first and second row and require that it holds no `Conta:`. I avoid counting headers across the whole text, because the label of a subtotal may legitimately repeat the group's text, and that wording is not something this case should fix.

The second need is the text layout over more than one page. The renderer's header says that `LinhasTexto` separates pages with a form feed line and that the pages carry the company, title and period header and the "Página n de m" footer. A listing of 100 rows lets me check this on every page. I split the joined lines at the form feed, require as many parts as `GerarTexto` answers, and look for the header texts and the right page number in each part.

Page breaks are also where rows get lost or printed twice, so finding the last row is not enough. I collect the number after each "Lançamento" and require 1, 2, 3 and so on up to 100. The title "Listagem de Lançamentos" does not disturb this, because its word continues with an "s" where the pattern needs a space and a digit. The running counter ends at 101 only if all the rows were found.

For the file that `GerarTexto` writes, I compare only the number of form feeds with the page count. The encoding of the file is not stated in the declarations I rely on, and a test should not settle it by accident. Reading raw bytes through a small helper avoids the question, and the same helper serves the other cases that look at written files.

The third need concerns cancelling. The present cancel check probably asks for the cancel before any rendering begins, in which case it says little about a run that is interrupted on its way. `TnrwReport` accepts a `TnFraProgresso`, and the renderer tells its progress on each page. An observer on that progress object can therefore call `Cancelar` from inside the run, with no thread and no timer, so the moment of the cancel is deterministic.

I let this case write the complete PDF first and then cancel a second run to the same path. The renderer is documented to write through an atomic writer, so the earlier file must survive byte for byte, and the folder must hold that file alone, hidden files included. A counter of notifications must be above zero; otherwise the `EAbort` could come from something other than the observer. I do not fix whether the stop falls on the first page or the second, since that depends on when the cancel flag is read.

I keep the interrupted run to the PDF. The declaration promises progress on each page for painting, while for the text format it says nothing so precise, and a case that depends on when the text writer tells its progress would rest on a guess. I compare the two byte arrays with a plain boolean check, because a failed equality assertion would dump a whole PDF into the output.

The last need is the file destination. The present lines check that `/r.doc` is refused, but after the refusal they do not ask what `Gerados` holds. The list is declared as the files written, so it must be empty after a refused extension, and equally after the refused folder. I add both checks beside the present one, and the listing of the folder that follows them stays as it is.

A separate case covers the destination when it succeeds. One request goes to `r.pdf` and to `r.txt`, each through its own `TnServicoRelatorioArquivo`, so I say nothing about how a second report of one run is named. Each must list one file, under the requested path. The PDF's page count must agree with `pdfinfo`, and the text file must contain one form feed fewer than its pages. The request is made in graphic mode both times, which shows that the extension decides the format.

All of this stays in the tests and uses only declared calls, so the program's behaviour does not change. The description at the top of the tests lists what they check, so it has to mention page breaks, group totals and the file destination too. What still has to be confirmed by running is that the observer is notified through `CSLShowProgress`, which the declaration "Shows report progress n of total" strongly suggests.

@@ -1,5 +1,6 @@
 // Report pages checked on the files: PDF pages counted by pdfinfo and read by pdftotext, the
-// text layout, cancel and refused targets writing nothing.
+// text layout and its page breaks, group totals, the file destination, cancel and refused targets
+// writing nothing.
 #include "host/core/Excecoes.h"
 #include "host/framework/NFraProgresso_U.h"
 #include "host/framework/NRelatorio_U.h"
@@ -49,9 +50,18 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Answers the bytes of a written report, so that a check does not depend on its encoding. A file
+// that cannot be opened gives none.
+QByteArray LerArquivo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Builds rows numbered from 1. Row 1 is worth 1234.56, to exercise the thousands separator and the
-// decimals, and each other row is worth its own number, so totals are easy to foresee.
-std::unique_ptr<TnClientDataSetMem> Lancamentos(int linhas)
+// decimals, and each other row is worth its own number, so totals are easy to foresee. Each CONTA,
+// also numbered from 1, is kept for linhasPorConta rows; by default every row has its own.
+std::unique_ptr<TnClientDataSetMem> Lancamentos(int linhas, int linhasPorConta = 1)
 {
     auto ds = std::make_unique<TnClientDataSetMem>(QStringLiteral("cdsLanc"));
     ds->AddField("CONTA", ftInteger);
@@ -62,7 +72,7 @@
     ds->FieldByName("HISTORICO")->DisplayLabel = QStringLiteral("Histórico");
     for (int i = 1; i <= linhas; ++i) {
         ds->Append();
-        ds->FieldByName("CONTA")->SetAsInteger(i);
+        ds->FieldByName("CONTA")->SetAsInteger((i - 1) / linhasPorConta + 1);
         ds->FieldByName("HISTORICO")->SetAsString(QStringLiteral("Lançamento %1").arg(i));
         ds->FieldByName("VALOR")->SetAsString(i == 1 ? QStringLiteral("1234.56") : QString::number(i));
         // The remainder keeps the dates inside January 2026, the period the requests ask for: row
@@ -132,6 +142,34 @@
     for (const char* s : {"Listagem de Lançamentos", "Empresa 7", "Período: 01/01/2026 a 31/01/2026", "1.234,56",
                           "Histórico", "Lançamento 100"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s;
+}
+
+// The same listing as text: form feeds separate the pages, each with its header and its footer,
+// and the rows run over the breaks without one lost or repeated.
+TEST_F(RelatorioPdfTest, ListagemEmTextoEmVariasPaginas)
+{
+    auto ds = Lancamentos(100);
+    const TnPedidoRelatorio p = Pedido("Listagem de Lançamentos", *ds, "2");
+    const QString arquivo = Pasta("listatexto") + "/lista.txt";
+    TnRenderizadorRelatorio r(p);
+    const int paginas = r.GerarTexto(arquivo);
+    ASSERT_GT(paginas, 1);
+    EXPECT_EQ(LerArquivo(arquivo).count('\f'), paginas - 1);
+    const QString texto = r.LinhasTexto().join('\n');
+    const QStringList folhas = texto.split(QLatin1Char('\f'));
+    ASSERT_EQ(folhas.size(), paginas);
+    for (int i = 0; i < paginas; ++i) {
+        const QString rodape = QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas);
+        EXPECT_TRUE(folhas[i].contains(rodape)) << folhas[i].toStdString();
+        for (const char* s : {"Listagem de Lançamentos", "Empresa 7", "Período: 01/01/2026 a 31/01/2026"})
+            EXPECT_TRUE(folhas[i].contains(QString::fromUtf8(s))) << s << "\n" << folhas[i].toStdString();
+    }
+    // The title has an "s" after "Lançamento", so only the rows match.
+    auto achados = QRegularExpression(QStringLiteral("Lançamento (\\d+)")).globalMatch(texto);
+    int proximo = 1;
+    while (achados.hasNext())
+        EXPECT_EQ(achados.next().captured(1).toInt(), proximo++);
+    EXPECT_EQ(proximo, 101);
 }
 
 // A result printed from its window: titled by it, captions from the dictionary, amounts in pt-BR
@@ -184,7 +222,7 @@
     m.nome = "VornRRTesteGrupos";
     m.titulo = "Razão de Teste";
     m.colunas = {{"DATA", "Data", {}, 0, false}, {"HISTORICO", "Histórico", {}, 20, false}, {"VALOR", "Valor", "#,##0.00", 14, true}};
-    // CONTA differs in each row of Lancamentos, so every row forms its own group.
+    // CONTA differs in each row of Lancamentos(3), so every row forms its own group.
     m.campoGrupo = "CONTA";
     m.textoGrupo = "Conta: %s";
     m.totaisGrupo = true;
@@ -217,6 +255,38 @@
     EXPECT_TRUE(Rodar("pdftotext", {pdf, "-"}).contains("Notas explicativas"));
 }
 
+// Groups of two rows: one header for both, their total before the next header, and the general
+// total at the end.
+TEST_F(RelatorioPdfTest, GruposComVariasLinhas)
+{
+    TnModeloRelatorio m;
+    m.nome = "VornRRTesteSubtotais";
+    m.titulo = "Razão Agrupado";
+    m.colunas = {{"HISTORICO", "Histórico", {}, 20, false}, {"VALOR", "Valor", "#,##0.00", 14, true}};
+    m.campoGrupo = "CONTA";
+    m.textoGrupo = "Conta: %s";
+    m.totaisGrupo = true;
+    Nutilrelatorio::RegistrarModelo(m);
+    auto ds = Lancamentos(4, 2);
+    const TnPedidoRelatorio p = Pedido("VornRRTesteSubtotais", *ds, "2");
+    Nutilrelatorio::RemoverModelo("VornRRTesteSubtotais");
+    const QString texto = TnRenderizadorRelatorio(p).LinhasTexto().join('\n');
+    // Each text is searched after the one before it, so the order is checked too. The totals are
+    // 1.234,56 + 2, then 3 + 4, then all four rows.
+    qsizetype pos = 0;
+    for (const char* s : {"Conta: 1", "Lançamento 1", "Lançamento 2", "1.236,56", "Conta: 2", "Lançamento 3",
+                          "Lançamento 4", "7,00", "Total geral", "1.243,56"}) {
+        const QString procurado = QString::fromUtf8(s);
+        const qsizetype achado = texto.indexOf(procurado, pos);
+        ASSERT_GE(achado, 0) << s << "\n" << texto.toStdString();
+        pos = achado + procurado.size();
+    }
+    // A header repeated for the second row of an account would pass the search above.
+    const qsizetype primeira = texto.indexOf(QStringLiteral("Lançamento 1"));
+    const qsizetype segunda = texto.indexOf(QStringLiteral("Lançamento 2"));
+    EXPECT_FALSE(texto.mid(primeira, segunda - primeira).contains("Conta:")) << texto.toStdString();
+}
+
 // The report's cancel, and a target whose folder is a plain file: an error and no file.
 TEST_F(RelatorioPdfTest, CancelarEDestinoRecusado)
 {
@@ -249,7 +319,59 @@
     // Refused by the extension check, before a renderer is built.
     TnServicoRelatorioArquivo doc(pasta + "/r.doc");
     EXPECT_THROW(doc.Imprimir(p), Exception);
+    // Neither refusal may be told as a file written.
+    EXPECT_TRUE(destino.Gerados().empty());
+    EXPECT_TRUE(doc.Gerados().empty());
     // Hidden files are listed too, so a temporary file left by a cancelled or refused write would
     // also fail the test.
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{"plano"});
 }
+
+// Cancelled from inside the run, over a file of an earlier one: EAbort, the earlier file untouched
+// and no temporary file beside it.
+TEST_F(RelatorioPdfTest, CancelarDuranteImpressao)
+{
+    auto ds = Lancamentos(100);
+    TnPedidoRelatorio p = Pedido("Listagem", *ds, "1");
+    const QString pasta = Pasta("interrompido");
+    const QString arquivo = pasta + "/lista.pdf";
+    TnFraProgresso progresso;
+    TnrwReport report;
+    report.SetProgresso(&progresso);
+    p.report = &report;
+    ASSERT_GT(TnRenderizadorRelatorio(p).GerarPDF(arquivo), 1);
+    const QByteArray inteiro = LerArquivo(arquivo);
+    ASSERT_FALSE(inteiro.isEmpty());
+    int avisos = 0;
+    progresso.Observar([&](const TnFraProgresso&) {
+        ++avisos;
+        report.Cancelar();
+    });
+    EXPECT_THROW(TnRenderizadorRelatorio(p).GerarPDF(arquivo), EAbort);
+    // Shows that the cancel came from the progress of this run.
+    EXPECT_GT(avisos, 0);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(LerArquivo(arquivo) == inteiro);
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.pdf"});
+}
+
+// The file destination: the extension picks the format, whatever the request's mode, and Gerados
+// tells the file and its page count.
+TEST_F(RelatorioPdfTest, DestinoArquivoPorExtensao)
+{
+    auto ds = Lancamentos(100);
+    TnPedidoRelatorio p = Pedido("Listagem", *ds, "1");
+    const QString pasta = Pasta("destino");
+    const QString arquivoPdf = pasta + "/r.pdf";
+    TnServicoRelatorioArquivo pdf(arquivoPdf);
+    pdf.Imprimir(p);
+    ASSERT_EQ(pdf.Gerados().size(), 1u);
+    EXPECT_EQ(pdf.Gerados().front().arquivo, arquivoPdf);
+    EXPECT_EQ(PaginasPdfinfo(arquivoPdf), pdf.Gerados().front().paginas);
+    const QString arquivoTxt = pasta + "/r.txt";
+    TnServicoRelatorioArquivo txt(arquivoTxt);
+    txt.Imprimir(p);
+    ASSERT_EQ(txt.Gerados().size(), 1u);
+    EXPECT_EQ(txt.Gerados().front().arquivo, arquivoTxt);
+    EXPECT_EQ(LerArquivo(arquivoTxt).count('\f'), txt.Gerados().front().paginas - 1);
+}
